When the age text mishandles a missing or out-of-range time, the test failure does not say which value was passed, and the first failure hides the remaining values. Negative out-of-range times are not checked at all. The far-off creation time check does not show the text it got. Failures should identify the offending input or text, and negative values should be covered, so that a broken case can be diagnosed from the report.

The end of `followsTheDefaultLocale` loops over NaN, positive infinity and 1e300, and expects an empty string whether the value is the creation time or the current time. Both `QCOMPARE` lines are shared by all three values, so a failure gives the line and the two strings but not the value of `bad`. `QCOMPARE` also returns from the test function when it fails, so a wrong answer for NaN means that infinity and 1e300 are never tried. The `QVERIFY` above the loop has a similar weakness: it reports that `startsWith` was false, without the text that `age.text` returned.

I could keep the loop and switch to `QVERIFY2` with the value in the message, but the first failure would still stop the others. Qt Test's data-driven form solves both problems, because each row runs separately and its name appears in the report. These checks also have nothing to do with the default locale: an unusable time gives an empty string whatever the locale is. A separate test slot with its own data therefore suits them better than the tail of a locale test. The far-off creation time does produce worded text, so it stays where the default locale has just been set to en_US, and only its failure message changes.

Suppose that `text` wrongly returned some wording for a creation time of 1e300. Today the report points at the first `QCOMPARE` in the loop, and the reader has to work out which of the three values caused it. With rows, the failure is listed under "created: 1e300", and the row "now: 1e300" still runs and gives its own result. For the far-off time, an empty result today only shows that the condition was false; with the new message the report also contains "got ''", which distinguishes an empty answer from wrongly worded text.

The present values are all NaN or positive, so a range check that forgot the lower bound would go unnoticed. `RelativeAge` documents an empty result for a time that is not a number or beyond a 64-bit count, and that applies to both signs. I therefore add negative infinity and -1e300, along with 1e19 and -1e19, which lie outside the signed 64-bit range of roughly ±9.22e18 but much closer to it than 1e300. I leave out the exact limit, because the largest `qint64` is not representable as a `double` and rounds up to 2^63, which would make the row harder to read than it is worth.

Each value has to be tested in both positions, as it is now, so seven values give fourteen rows. The column for the current time needs a name other than `now`, since `QFETCH` declares a local variable with the column's name and would shadow the `now` constant. The three existing values keep their expectation of an empty string, so no check is loosened. The new slots also have to be declared in the class, next to the existing ones, for Qt Test to run them.

@@ -34,6 +34,8 @@
     void text_data();
     void text();
     void followsTheDefaultLocale();
+    void emptyForAnUnusableTime_data();
+    void emptyForAnUnusableTime();
 };
 
 void RelativeAgeTest::initTestCase()
@@ -111,13 +113,35 @@
     QCOMPARE(age.text(double(now - day), double(now)), u"1 day ago"_s);
     QLocale::setDefault(QLocale(u"en_US"_s));
     // A creation time as far off as a deployment record can carry.
-    QVERIFY(age.text(double(std::numeric_limits<qint64>::max() / 2), double(now)).startsWith(u"in "_s));
+    const QString farOff = age.text(double(std::numeric_limits<qint64>::max() / 2), double(now));
+    QVERIFY2(farOff.startsWith(u"in "_s), qPrintable(u"got '%1'"_s.arg(farOff)));
+}
 
+void RelativeAgeTest::emptyForAnUnusableTime_data()
+{
+    QTest::addColumn<double>("created");
+    QTest::addColumn<double>("seenAt");
+
+    const auto addRows = [](const char* name, double bad) {
+        QTest::addRow("created: %s", name) << bad << double(now);
+        QTest::addRow("now: %s", name) << double(now) << bad;
+    };
     // What QML may pass for a missing time.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
-        QCOMPARE(age.text(bad, double(now)), QString());
-        QCOMPARE(age.text(double(now), bad), QString());
-    }
+    addRows("NaN", std::nan(""));
+    addRows("infinity", std::numeric_limits<double>::infinity());
+    addRows("-infinity", -std::numeric_limits<double>::infinity());
+    // Numbers, but beyond a 64-bit count.
+    addRows("1e300", 1e300);
+    addRows("-1e300", -1e300);
+    addRows("1e19", 1e19);
+    addRows("-1e19", -1e19);
+}
+
+void RelativeAgeTest::emptyForAnUnusableTime()
+{
+    QFETCH(double, created);
+    QFETCH(double, seenAt);
+    QCOMPARE(quorvane::RelativeAge::shared().text(created, seenAt), QString());
 }
 
 QTEST_GUILESS_MAIN(RelativeAgeTest)
